Some requests are refused with 405 without saying which methods the resource does accept. This happens for a POST to any path, a PUT onto an existing folder, and an MKCOL onto a name that is already taken. HTTP requires a 405 answer to carry an Allow header, and without it a client has to send a separate OPTIONS request to learn what it may do. These three refusals should name the allowed methods, in agreement with what OPTIONS reports for the same path. Status codes, body texts and the OPTIONS answer itself should stay as they are.

The handler already knows which methods a path supports, but only `Options` says so. It picks one of three lists depending on whether the path is missing, a folder or a file, and puts the result into its `Allow` header. The three places that refuse a method outright all call `PlainResponse` with 405 and, at most, a short text. `PlainResponse` gets no information about the resource in those calls, so it has nothing from which to build an `Allow` header.

HTTP is strict on this point: a server that answers 405 must send `Allow` with the methods that the target currently supports. The missing header matters most for MKCOL and PUT, because both are valid methods here and are refused only because of what already exists at the path. The texts "the name is taken" and "a folder cannot be written" help a person, but a client program cannot act on them.

The cause is that the choice of list is written inline in `Options`. I want that choice in one function, `AllowedMethods`, which takes the optional `FileInfo` and returns the matching list. A second small function, `MethodNotAllowed`, builds the 405 answer through `PlainResponse` and then appends the header. Copying the strings to each refusal would also work, but the copies could drift apart, and then a 405 and an OPTIONS answer might contradict each other for the same path.

Another option is to add the header in one central spot, to whatever 405 comes out of `Dispatch`. I decide against that because a COPY or MOVE may probably end in 405 because of its destination, while the request path is the source. The header would then list the very method that was just refused, with no sign that the other path is the problem. Each of the three refusals here is about the request path itself, so building the header there is accurate. A file-system error that turns into 405 is probably answered through a separate route, and I leave that route alone.

Each place has, or can easily get, the metadata it needs. `Put` already holds `info` when it finds a folder, so it passes that on. `Mkcol` calls `StatPath` just to test for existence and discards the result, so I keep the result in `taken` and use it for the list. POST has no metadata yet, so it calls `LookupPath`, which only has to say whether the path exists and is a folder. That costs one lookup on a request that is refused anyway.

Take a POST to `/notes.txt`, an existing file. At present the answer is a bare `PlainResponse(405)` with no `Allow`. With the new code it is still 405 with the same body, and `Allow` reads "OPTIONS, LOCK, UNLOCK, GET, HEAD, PUT, DELETE, PROPFIND, PROPPATCH, COPY, MOVE". Now take an MKCOL on `/docs`, an existing folder. At present it gives 405 with "the name is taken" and nothing more. With the new code the text is the same and `Allow` holds the folder list, which contains neither MKCOL nor PUT, so the header agrees with the refusal.

A POST to a missing path is the least obvious case. It gets "OPTIONS, LOCK, PUT, MKCOL", the methods that can create the resource or lock its name, which is also what OPTIONS says there. An unknown method keeps its 501, which calls for no `Allow`. The OPTIONS answer keeps its three headers in the same order with the same values, because the strings move into `AllowedMethods` unchanged.

Tests should send a POST to a file, to a folder and to a missing path, and compare the `Allow` value with that of an OPTIONS request to the same path. A PUT onto a folder should give 405 with a list that lacks PUT, and an MKCOL onto a file and onto a folder should give 405 with lists that lack MKCOL. The existing texts should be checked along with the header, so that the two refusals with a specific message keep it.

@@ -104,6 +104,22 @@
 bool HasConditions(const Request& req) {
   return req.Header("If-Match") || req.Header("If-None-Match") || req.Header("If-Modified-Since") ||
          req.Header("If-Unmodified-Since");
+}
+
+// The methods a resource takes, as the value of an Allow header. A path that does not exist allows
+// only the methods that can create it or lock it. A folder lacks PUT and a file has the full set.
+std::string_view AllowedMethods(const std::optional<FileInfo>& info) {
+  if (!info) return "OPTIONS, LOCK, PUT, MKCOL";
+  if (info->IsDir) return "OPTIONS, LOCK, UNLOCK, GET, HEAD, DELETE, PROPFIND, PROPPATCH, COPY, MOVE";
+  return "OPTIONS, LOCK, UNLOCK, GET, HEAD, PUT, DELETE, PROPFIND, PROPPATCH, COPY, MOVE";
+}
+
+// The answer to a method that the resource at the request's path does not take. HTTP requires a 405
+// to name the methods that it does take; `info` is absent when nothing exists at the path.
+Response MethodNotAllowed(const std::optional<FileInfo>& info, std::string_view text = {}) {
+  Response res = PlainResponse(405, text);
+  res.Headers.emplace_back("Allow", std::string(AllowedMethods(info)));
+  return res;
 }
 
 // The ETag and Last-Modified sent here are the same values that If-Range and the conditional
@@ -218,7 +234,8 @@
   if (method == "PROPPATCH") return Proppatch(call);
   if (method == "LOCK") return Lock(call);
   if (method == "UNLOCK") return Unlock(call);
-  if (method == "POST") return PlainResponse(405);
+  // No resource takes a POST, so what exists at the path only decides which methods are named.
+  if (method == "POST") return MethodNotAllowed(LookupPath(call.Path));
   return PlainResponse(501);
 }
 
@@ -337,15 +354,7 @@
   // Content-Type is sent either.
   Response res = PlainResponse(200, "");
   res.Body.clear();
-  // A path that does not exist allows only the methods that can create it or lock it. A folder
-  // lacks PUT and a file has the full set.
-  std::string_view allow = "OPTIONS, LOCK, PUT, MKCOL";
-  if (info && info->IsDir) {
-    allow = "OPTIONS, LOCK, UNLOCK, GET, HEAD, DELETE, PROPFIND, PROPPATCH, COPY, MOVE";
-  } else if (info) {
-    allow = "OPTIONS, LOCK, UNLOCK, GET, HEAD, PUT, DELETE, PROPFIND, PROPPATCH, COPY, MOVE";
-  }
-  res.Headers = {{"Allow", std::string(allow)}, {"DAV", "1, 2"}, {"MS-Author-Via", "DAV"}};
+  res.Headers = {{"Allow", std::string(AllowedMethods(info))}, {"DAV", "1, 2"}, {"MS-Author-Via", "DAV"}};
   return res;
 }
 
@@ -444,7 +453,7 @@
   if (call.Req.Header("Content-Range")) return PlainResponse(400, "partial PUT is not supported");
   // A path hidden from the client counts as absent here, so the PUT is treated as a creation.
   const std::optional<FileInfo> info = TargetInfo(call);
-  if (info && info->IsDir) return PlainResponse(405, "a folder cannot be written");
+  if (info && info->IsDir) return MethodNotAllowed(info, "a folder cannot be written");
   if (!info) {
     const std::optional<FileInfo> parent = StatPath(ParentPath(call.Path));
     if (!parent || !parent->IsDir) return PlainResponse(409, "the parent folder does not exist");
@@ -512,7 +521,9 @@
   if (!call.Req.Body.empty()) return PlainResponse(415, "MKCOL takes no body");
   // Any existing thing of that name, file or folder, gets 405. A missing parent, or a parent that
   // is a file, gets 409.
-  if (StatPath(call.Path)) return PlainResponse(405, "the name is taken");
+  if (const std::optional<FileInfo> taken = StatPath(call.Path)) {
+    return MethodNotAllowed(taken, "the name is taken");
+  }
   const std::optional<FileInfo> parent = StatPath(ParentPath(call.Path));
   if (!parent || !parent->IsDir) return PlainResponse(409, "the parent folder does not exist");
   LockHold hold;
